When a check fails in a forked child, the fork tests report only the check's position in a list of lambdas. Whoever reads the failure has to count entries in the source, and the number shifts whenever a check is inserted. A child that dies from a signal is reported as -1, without the signal. An exit status that matches no check looks like a check number. For the tests that give the child a list of checks, make the failure output say in words which check did not hold, or how the child ended otherwise. What is checked must stay the same.

The child runs its checks in order and calls `_exit(n)` with the number of the first one that returns false. The parent decodes the wait status in `child_failure` and returns that number, and the tests then compare it with 0 through `EXPECT_EQ(failed, 0)`. So all a failing run tells me is that `failed` is, say, 3. To learn what 3 means I have to open the test and count lambdas, some of which span several lines or sit under comments.

Two more cases lose information in the same function. If the child does not exit normally, `child_failure` returns -1 and drops the signal number, although it holds the status in its hand. If the child exits with a status that no check produced, the function returns that status as if it were a check's number. A sanitizer or a library that ends the process with a code of its own could probably cause this.

The cause is that a check is a bare `std::function<bool()>`, so there is nothing to print except its index. I want each check to carry a short statement of what should hold. A small aggregate, `child_check`, with a `what` string and a `holds` callable is enough. The call sites stay braced lists, and plain functions such as `creates_and_joins_a_thread` and `preempts` still convert to the callable member.

The description should be looked up in the parent, not printed by the child. The child is a forked copy of a process that had several threads, and its stdio or a sanitizer's allocator may be in an awkward state. It also leaves through `_exit`, which does not flush stdio buffers. The exit status already carries the number safely, and the parent owns the same `checks` vector, so `checks[failed - 1].what` gives the text without any new channel between the two processes. The child's side therefore changes only in calling `check.holds()`.

I considered returning a string from `child_failure`, empty on success. That would change the comparison in every test for little gain. I prefer to keep the `int` result and have the function call `ADD_FAILURE` with the explanation. The existing `EXPECT_EQ(failed, 0)` then still fails at its own line and shows which of a test's forks went wrong, which matters in the test that forks twice. The cost is two failure entries for one fault, and I accept that because they say different things. `wait_for_child` already fails the test by itself when it has to kill a hanging child, so a helper that records a failure is nothing new here.

Take the single-thread test and suppose its second check fails because the ring still holds two threads. At present the child exits with 2, `child_failure` returns 2, and the output is only that `failed` is 2 where 0 was expected. With the descriptions, the function still returns 2, but the test also reports "check 2 did not hold in the child: only the forking thread is left". Nobody has to count entries to understand that.

Now suppose the child aborts inside a check, which is signal 6 on Linux. At present the result is -1 and nothing else. Afterwards the result is still -1, with the message "the child was ended by signal 6". For an exit status of 66 in a test with nine checks, the function returns 66 both before and after, but now it also says that 66 is the number of no check. The comparison with `checks.size()` comes first, so the index into the vector is always in range when the description is read.

Some limits remain. When a signal ends the child, the parent does not know which check was running, because the number only travels in a normal exit. Finding out would need shared memory or a pipe, and I leave that aside. Likewise, a foreign exit status that happens to lie between 1 and the number of checks is still attributed to that check. Neither is worse than today.

A few entries always return true. One starts the call log, and another joins the two threads that the child does not have. Their descriptions cannot appear as a failed check, since a join that never returns ends in a killed child instead. I still describe them, because every entry has the same type and the text documents what the step is for.

The surroundings of the checks need care, since some of them measure the process. One compares `pf::count(pf::mutex_init)` with a count taken before the fork, and another compares live bytes with `before`. The descriptions are string literals, and `child_check` initializes no mutex and allocates nothing through the runtime, so neither measurement should move. The order of the checks also has to stay exactly as it is, because the tick-thread test first expects no tick thread and only later expects one that a creation has started.

I word each description as the condition that should hold, so that it reads correctly after "did not hold in the child". The same helper gets the same words in every test that uses it. The comments that explain why a check exists stay beside it, because the description says what is expected and the comment says why.

No new test is needed, since this is the reporting of tests that already exist, and a deliberately failing case would only exercise the message. What has to be confirmed is that the conditions inside the lambdas are untouched, that a passing child still yields 0 with no failure recorded, and that all five lists compile with the new element type. Breaking one condition by hand for a moment is a simple way to look at the message.

@@ -19,22 +19,39 @@
 
 using ForkChild = ThreadsTest;
 
-// Forks; the child runs checks, each returning whether it held, and exits
-// with the number of the first that did not. Returns that number.
-int child_failure(const std::vector<std::function<bool()>> &checks)
+// One check of the child's: what should hold, in words, and whether it does.
+struct child_check {
+  const char *what;
+  std::function<bool()> holds;
+};
+
+// Forks; the child runs checks in order and exits with the number of the
+// first that did not hold. Returns that number, or -1 for a child that did
+// not exit. Unless it is 0, the test has then failed with a message that
+// says which check it was, or how else the child ended. The parent writes
+// the message: the child only has its exit status to report with.
+int child_failure(const std::vector<child_check> &checks)
 {
   intnat pid = zarn_fork();
   if (pid == 0) {
     int n = 0;
     for (const auto &check : checks) {
       n++;
-      if (!check()) _exit(n);
+      if (!check.holds()) _exit(n);
     }
     _exit(0);
   }
   int status = wait_for_child(pid);
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  int failed = WEXITSTATUS(status);
+  if ((size_t)failed > checks.size())
+    ADD_FAILURE() << "the child exited with status " << failed << ", the number of no check";
+  else if (failed != 0)
+    ADD_FAILURE() << "check " << failed << " did not hold in the child: " << checks[failed - 1].what;
+  return failed;
 }
 
 bool creates_and_joins_a_thread()
@@ -105,25 +122,26 @@
 
   zt::record self = zt::self_record();
   int failed = child_failure({
-      [] { return zt::masterlock_busy(zt::domain_masterlock(0)); },
-      [] { return zt::masterlock_waiters(zt::domain_masterlock(0)) == 0; },
-      [&] { return zt::ring_size(0) == 1 && zt::active_thread(0) == self; },
-      [&] { return pthread_mutex_trylock(&ch->mutex) == 0 && pthread_mutex_unlock(&ch->mutex) == 0; },
-      [&] { return id_of(waiting) == waiting_id; },
+      {"the master lock is held", [] { return zt::masterlock_busy(zt::domain_masterlock(0)); }},
+      {"no thread waits for the master lock", [] { return zt::masterlock_waiters(zt::domain_masterlock(0)) == 0; }},
+      {"only the forking thread is left", [&] { return zt::ring_size(0) == 1 && zt::active_thread(0) == self; }},
+      {"the channel's mutex can be locked and unlocked",
+       [&] { return pthread_mutex_trylock(&ch->mutex) == 0 && pthread_mutex_unlock(&ch->mutex) == 0; }},
+      {"the waiting thread's descriptor keeps its id", [&] { return id_of(waiting) == waiting_id; }},
       // Threads the child does not have count as ended for its joins.
-      [&] {
+      {"joins of the parent's threads return", [&] {
         join(waiting);
         join(blocked);
         return true;
-      },
-      creates_and_joins_a_thread,
-      preempts,
+      }},
+      {"a new thread runs and is joined", creates_and_joins_a_thread},
+      {"two polling threads take turns", preempts},
       // The lock can be handed over and taken back as usual.
-      [] {
+      {"the master lock is held after a blocking section", [] {
         zarn_enter_blocking_section();
         zarn_leave_blocking_section();
         return zt::masterlock_busy(zt::domain_masterlock(0));
-      },
+      }},
   });
   EXPECT_EQ(failed, 0);
   release = true;
@@ -137,27 +155,29 @@
 {
   zt::record self = zt::self_record();
   int failed = child_failure({
-      [] {
+      {"the call log starts", [] {
         // The hook has run by now: the log only holds the child's own calls.
         zarn_test_log_start();
         return true;
-      },
-      [&] { return zt::ring_size(0) == 1 && zt::active_thread(0) == self; },
-      [] { return zt::masterlock_busy(zt::domain_masterlock(0)) && zt::masterlock_waiters(zt::domain_masterlock(0)) == 0; },
-      creates_and_joins_a_thread,
+      }},
+      {"only the forking thread is left", [&] { return zt::ring_size(0) == 1 && zt::active_thread(0) == self; }},
+      {"the master lock is held and no thread waits for it",
+       [] { return zt::masterlock_busy(zt::domain_masterlock(0)) && zt::masterlock_waiters(zt::domain_masterlock(0)) == 0; }},
+      {"a new thread runs and is joined", creates_and_joins_a_thread},
   });
   EXPECT_EQ(failed, 0);
   zarn_test_log_start();
   uint64_t mutexes = pf::count(pf::mutex_init);
   failed = child_failure({
-      [&] {
+      {"the domain lock is reset and taken, with nothing freed and no channel's mutex renewed", [&] {
         std::vector<std::string> calls = calls_of(zarn_thread_token());
         auto has = [&](const char *name) { return std::find(calls.begin(), calls.end(), name) != calls.end(); };
         return has("zarn_reset_domain_lock") && has("zarn_acquire_domain_lock") && !has("zarn_stat_free") &&
                !has("zarn_plat_mutex_reinit");
-      },
+      }},
       // The master lock's mutex, the list of events' and every event's, anew.
-      [&] { return pf::count(pf::mutex_init) == mutexes + 2 + zt::live_events(); },
+      {"each of the library's mutexes is made anew once",
+       [&] { return pf::count(pf::mutex_init) == mutexes + 2 + zt::live_events(); }},
   });
   zarn_test_log_stop();
   EXPECT_EQ(failed, 0);
@@ -172,19 +192,19 @@
   // The tick thread alone.
   wait_for_os_threads_above_start(1);
   int failed = child_failure({
-      [] { return zt::tick_thread_running(0) == 0; },
-      [] {
+      {"no tick thread runs after the fork", [] { return zt::tick_thread_running(0) == 0; }},
+      {"the cleanup joins no thread", [] {
         uint64_t joins = pf::count(pf::thread_join);
         zarn_thread_cleanup(Val_unit);
         return pf::count(pf::thread_join) == joins;
-      },
-      creates_and_joins_a_thread,
-      [] { return zt::tick_thread_running(0) == 1; },
-      [] {
+      }},
+      {"a new thread runs and is joined", creates_and_joins_a_thread},
+      {"the creation has started a tick thread", [] { return zt::tick_thread_running(0) == 1; }},
+      {"the child's tick thread interrupts the domain", [] {
         uintnat requests = zarn_test_interrupt_requests(0);
         return wait_until([&] { return zarn_test_interrupt_requests(0) > requests; }, "the child ticks");
-      },
-      preempts,
+      }},
+      {"two polling threads take turns", preempts},
   });
   EXPECT_EQ(failed, 0);
 }
@@ -312,8 +332,9 @@
   // What stays of them in the child is the blocked thread's status event:
   // its descriptor is still held here.
   int failed = child_failure({
-      [] { return zarn_test_signal_stacks() == 0; },
-      [&] { return live_bytes_after_collection() == before + (intnat)zt::event_bytes(); },
+      {"no signal stack is left", [] { return zarn_test_signal_stacks() == 0; }},
+      {"the live bytes have grown by one status event alone",
+       [&] { return live_bytes_after_collection() == before + (intnat)zt::event_bytes(); }},
   });
   EXPECT_EQ(failed, 0);
   release = true;
